Several checks in the input pass tests fail without saying what went wrong. A change announced on the wrong topic reports only true against false. A wrong ring slot shows one number without the rest of the ring. A badly mapped cursor position does not say which pass gave it or which positions are right. The sleep time checks do not say which deadline was meant.

These failures should explain themselves: what was observed, what was expected and in which situation, so that a failure in a build log can be understood without a debugger. What the checks accept must stay the same.

The weakest messages are in the test of the changes that wake sleeping threads. It takes the signal's epoch for every topic, runs one change, and asks with `ChangedSince` whether the row's topic moved. On failure, gtest prints the expression with false against true, followed by `r.what`. That names the row but leaves out the fact needed to fix it: whether the change was announced on another topic or not at all. Those are two different mistakes, a wrong topic on a watched value and a value that notifies nobody.

The information is already at hand, because `seen` covers every topic. `Seen::Only` narrows the same look to one topic, so a small helper can go through the topics, ask `ChangedSince` for each, and join the names of those that moved. For a row that expects Generation but whose change goes to General, the present text is only the row's description. The new text adds "announced on General, expected on Generation". If nothing was announced, it says "announced on no topic, expected on Generation".

The second check in that loop, that a change on a topic of its own leaves General alone, gets the same list. If a change notifies both topics, the first check passes and the second fails with "announced on General and Generation, must not reach General". I considered replacing both checks with one comparison of the topic list. That would be shorter, but it would also reject extra topics that the test accepts today, so I keep both conditions as they are and only extend their text.

The topic names need a table in the order of the `Topic` enum, which is General, Frame, Generation, ScriptStep. A table like that can silently fall behind when a topic is added, and then the helper would read past its end in the middle of reporting a failure. A `static_assert` that compares its size with `kTopicCount` turns that into a compile error. It does not catch a reordering of the enum, but a wrong order would only mislabel a message and could not change a result.

The sampling test has a similar gap. It counts the filled slots, then looks at slots 4 and 5. Suppose the slept-through milliseconds were not filled in and only the two real passes stored a position. The count would then be 2 instead of 6, and slot 4 would hold 32767, which is `kMouseNone`, instead of 10. Today these appear as bare numbers, and the reader has to work out the layout of the ring. With the filled slots listed, the same failure ends in "the ring holds x [0] 10 [1] 60", which shows at once that the gap was skipped.

I list only the filled slots because the ring has `kMouseRingSize` entries, 100 of them, and most hold `kMouseNone` here. An empty ring gets the words "no filled slot", so the sentence does not end in nothing. Only the x values are listed, since these checks read `RingX`. Each of the three checks also says which millisecond it stands for: the slots run from 1000 to 1005 ms, slot 4 is a millisecond that was slept through, and slot 5 is the pass at 1005.

In the cursor test, the failure comes from a loop over two thousand passes, and the message gives only the position. A half-written placement with the width of 320 and the height of 480 would map the cursor to 160, 60. The present text is "cursor at 160, 60", which looks plausible until one knows the two allowed answers. The new text names the pass time, the position, and both allowed positions with the view size each belongs to. One coordinate from each pair then points directly at a mixed placement. The `break` after the first failure stays, so the log is not flooded.

The sleep test has the most arithmetic and no text at all. A result of 500 where 401 is expected means that the hold-off of the held key was ignored, but the reader must recover this from the comments. Short messages state the deadline at each step: the sample period, the repeat at 2001 ms for a key held since 1200 ms, and the rest of the press block. The last one says that 40 ms pass with 20 left, so the countdown must stop at 0 and not go below it.

I prefer streamed messages to `SCOPED_TRACE` for the topic and ring lists. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the strings, whereas a trace would build them every time. The helpers only read atomics and the signal's counts, so calling them while reporting cannot disturb the checks that follow.

No new case is needed, because every condition and expected value stays as it is, and a passing run prints what it prints today. The messages themselves can be checked by altering an expected value locally, for example the 6 filled slots, and reading the output. No header has to change, since the helpers use only declarations that the tests already rely on, plus `std::size` and `std::to_string` from the standard library.

@@ -34,6 +34,32 @@
 bool FakeKeyDown(int vk) { return vk >= 0 && vk < kKeySlots && g_asyncKeys[vk]; }
 void FakeReleaseCapture() { ++g_captureReleases; }
 void FakeWaitFrame() {}
+
+// For failure messages: the change topics by name, in the order of the enum.
+constexpr const char* kTopicNames[] = {"General", "Frame", "Generation", "ScriptStep"};
+static_assert(std::size(kTopicNames) == platform::ChangeSignal::kTopicCount);
+
+// For failure messages: the topics that changed since the look.
+std::string ChangedTopics(const platform::ChangeSignal::Seen& seen) {
+  std::string names;
+  for (int i = 0; i < platform::ChangeSignal::kTopicCount; ++i) {
+    const auto topic = platform::ChangeSignal::Topic(i);
+    if (!platform::StateChanged().ChangedSince(seen.Only(topic))) continue;
+    if (!names.empty()) names += " and ";
+    names += kTopicNames[i];
+  }
+  return names.empty() ? "no topic" : names;
+}
+
+// For failure messages: the filled slots of the position ring with their x.
+std::string FilledRingX() {
+  std::string slots;
+  for (int i = 0; i < kMouseRingSize; ++i) {
+    const int32_t x = g_MouseState.RingX[i].load();
+    if (x != kMouseNone) slots += " [" + std::to_string(i) + "] " + std::to_string(x);
+  }
+  return slots.empty() ? "no filled slot" : "x" + slots;
+}
 
 class InputPassTest : public ::testing::Test {
  protected:
@@ -329,7 +355,8 @@
     Pass(t);
     const std::pair<int32_t, int32_t> at{g_MouseState.X.load(), g_MouseState.Y.load()};
     if (at != std::pair<int32_t, int32_t>{160, 120} && at != std::pair<int32_t, int32_t>{80, 60}) {
-      ADD_FAILURE() << "cursor at " << at.first << ", " << at.second;
+      ADD_FAILURE() << "the pass at " << t << " ms mapped the cursor to " << at.first << ", " << at.second
+                    << "; a whole placement gives 160, 120 (view 320 x 240) or 80, 60 (view 640 x 480)";
       break;
     }
   }
@@ -348,9 +375,11 @@
   Pass(1005);
   int32_t filled = 0;
   for (int i = 0; i < kMouseRingSize; ++i) filled += g_MouseState.RingX[i].load() != kMouseNone;
-  EXPECT_EQ(filled, 6);
-  EXPECT_EQ(g_MouseState.RingX[4].load(), 10);
-  EXPECT_EQ(g_MouseState.RingX[5].load(), 60);
+  EXPECT_EQ(filled, 6) << "one slot for each of 1000 to 1005 ms; the ring holds " << FilledRingX();
+  EXPECT_EQ(g_MouseState.RingX[4].load(), 10)
+      << "1004 ms was slept through at the resting position; the ring holds " << FilledRingX();
+  EXPECT_EQ(g_MouseState.RingX[5].load(), 60)
+      << "the pass at 1005 ms saw the new position; the ring holds " << FilledRingX();
   Pass(1010, true);
   EXPECT_EQ(g_MouseState.AverageMoveX.load(), 50 / 10);
   EXPECT_EQ(g_MouseState.AverageMoveY.load(), 0);
@@ -386,9 +415,11 @@
   for (const Row& r : rows) {
     const CS::Seen seen = platform::StateChanged().Epoch(CS::Topics::Every());
     r.change();
-    EXPECT_TRUE(platform::StateChanged().ChangedSince(seen.Only(r.topic))) << r.what;
+    EXPECT_TRUE(platform::StateChanged().ChangedSince(seen.Only(r.topic)))
+        << r.what << ": announced on " << ChangedTopics(seen) << ", expected on " << kTopicNames[r.topic];
     if (r.topic != CS::General) {
-      EXPECT_FALSE(platform::StateChanged().ChangedSince(seen.Only(CS::General))) << r.what;
+      EXPECT_FALSE(platform::StateChanged().ChangedSince(seen.Only(CS::General)))
+          << r.what << ": announced on " << ChangedTopics(seen) << ", must not reach General";
     }
   }
   WindowSizeState = 0;
@@ -397,22 +428,22 @@
 
 TEST_F(InputPassTest, SleepsUntilSomethingIsDue) {
   // Idle: only the mouse sample period is due.
-  EXPECT_EQ(Pass(1000, true), kMouseSamplePeriodMs);
-  EXPECT_EQ(Pass(1100), kMouseSamplePeriodMs - 100);
+  EXPECT_EQ(Pass(1000, true), kMouseSamplePeriodMs) << "idle, at a sample: a whole period is left";
+  EXPECT_EQ(Pass(1100), kMouseSamplePeriodMs - 100) << "idle, 100 ms after the sample";
   // A held advance key: its hold-off (repeat at 2001), nearer than the
   // next sample at 2100.
   Key(kVkReturn, 1);
   Pass(1200);
-  EXPECT_EQ(Pass(1600, true), 401u);
+  EXPECT_EQ(Pass(1600, true), 401u) << "Enter held since 1200 ms repeats at 2001 ms";
   // The press block counts down by the milliseconds that passed.
   InputBlockCountdown = 30;
   Key(kVkReturn, 0);
   Pass(1600);
   Pass(1610);
-  EXPECT_EQ(InputBlockCountdown.load(), 20);
-  EXPECT_EQ(Pass(1610), 20u);
+  EXPECT_EQ(InputBlockCountdown.load(), 20) << "10 of the press block's 30 ms have passed";
+  EXPECT_EQ(Pass(1610), 20u) << "the end of the press block is due before the next sample";
   Pass(1650);
-  EXPECT_EQ(InputBlockCountdown.load(), 0);
+  EXPECT_EQ(InputBlockCountdown.load(), 0) << "40 ms passed with 20 left: the block stops at 0, not below";
 }
 
 }  // namespace
